`gthost board` is slow to print a large board, above all with `--bytes`, because its output goes out in very small pieces. Make long board reports print faster with the same text and exit status, and keep an error message after the report lines already produced.

`Board` passes `std::cout` straight to `PrintBoard`. By default `std::cout` is synchronised with C stdio, and in the usual library implementations it then has no buffer of its own, so each insertion becomes a separate stdio call. That hardly matters for a few lines, but `BoardView` covers message numbers 0 to 65535 unless `--range` narrows it, and `--bytes` adds every byte of each header record in hex. A header record is 128 bytes, so a board of 3000 messages has 384000 header bytes to print. `PrintBoard` probably inserts them in small pieces, which I still have to check, along with whether it flushes after each line; if it does, much of the gain is lost.

I turn the synchronisation off in `Board`, just before the report starts. `std::cout` can then collect the pieces and hand them on in larger blocks. The call has to come before any output, and option parsing in this command only prints when it ends the program. I prefer this to one call in `main`, because other commands may share the terminal with a child process or write through stdio, and they gain little from it. Building the report in a string stream first would hold all of it in memory and lose the finished part if an exception occurs.

The buffer has one side effect. `main` reports exceptions with `std::fprintf` to `stderr`, which knows nothing of text waiting in `std::cout`. If a report fails halfway, the message could appear on a terminal before report lines that precede it. I therefore flush `std::cout` in the handler before the message. The handler serves whatever `Run` throws, so when both streams go to one file, text pending from another command also comes out ahead of its error message.

With `--range 1-9 --bytes`, up to nine records, or 1152 header bytes, go out piece by piece today; afterwards the same text passes through the buffer, and the status is still 0 when `PrintBoard` returns true and 1 when it returns false. On a terminal, a long report may appear in blocks instead of line by line. A test should compare the complete output of a large board with and without `--bytes`, check status 1 for an unknown board, and check that a failure partway leaves the message after the report lines.

@@ -276,6 +276,14 @@
       v.last = Number(r.substr(dash + 1), "--range");
     } else Usage("unknown option " + opt);
   }
+  // A report can run to thousands of messages, and --bytes adds each header record in hex. As long
+  // as std::cout is synchronised with C stdio it usually has no buffer of its own, and every small
+  // piece inserted costs a stdio call. Without the synchronisation the pieces are collected and
+  // written in blocks.
+  // This has to come before the first output. It is done here and not in main because other
+  // commands may share the terminal with a child process or write through stdio. What is left in
+  // the buffer at the end is written when the process exits.
+  std::ios::sync_with_stdio(false);
   return gthost::PrintBoard(dir, board, v, std::cout) ? 0 : 1;
 }
 
@@ -361,6 +369,9 @@
   try {
     return Run(a);
   } catch (const std::exception& e) {
+    // The message goes through stdio, which knows nothing of text still waiting in std::cout (see
+    // Board). Flushing first keeps the report lines already made ahead of the message.
+    std::cout.flush();
     std::fprintf(stderr, "gthost: %s\n", e.what());
     return 1;
   }
